When the help viewer opens beside a modal dialog, the window frame arithmetic is spelled out in the middle of the placing code, with the same two rectangles fetched repeatedly through a cast pointer. Make the placing step easier to read, leaving the resulting position and size unchanged.

Once the room on the screen is known to be valid, the present code needs the thickness of a window frame on each side. It picks a widget, `this` if the viewer is visible and `modal` otherwise, and stores it in `framed` with a `static_cast` to `const QWidget*`. It then builds a `QMargins` from four subtractions, which call `geometry()` and `frameGeometry()` four times each. The order of the operands flips between the left/top pair and the right/bottom pair, so a reader has to check signs in the middle of code whose real subject is where the window goes.

The measurement depends on nothing but one widget, so I move it into a file-local function that takes a `const QWidget*`, reads each rectangle once and returns the margins. The placing code keeps the one decision that belongs there, namely whose frame to measure. The cast can go as well, because the conditional operator converts `this` to the base pointer type of `modal` by itself. Local variables for the two rectangles would cut the repeated calls, but they would leave the sign details inside the placing code. Asking the native window for its frame margins is another option, but that is a different source for the numbers, and I want the same ones as today.

Take a hidden viewer and a dialog whose client area spans x 108 to 907 inside a frame spanning x 100 to 915, with the client top at 230 and the frame top at 200. The present expressions give a left margin of 8, a top margin of 30 and a right margin of 8. The new function subtracts the same edges in the same order and gives the same three values. If the viewer is already visible and has no frame, its two rectangles coincide and all four margins are 0 in both forms.

Behaviour does not change, so no caller has to follow. The UI tests call `placeBeside` directly, and its signature and arithmetic are not involved here. A further test could show the viewer beside a framed dialog and check that the two `frameGeometry()` rectangles do not intersect when the screen has room. That test would need a platform that really draws frames, since with zero margins a swapped sign would go unnoticed.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+// The thickness of the window's frame on each side: a client area starting at x 108 in a frame
+// starting at x 100 gives a left margin of 8.
+QMargins frameThickness(const QWidget* window) {
+    const QRect client = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+                    outer.bottom() - client.bottom());
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("HelpViewer");
@@ -101,13 +114,7 @@
         const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
         if (room.isValid()) {
             // Placed frame and all: a window not shown yet is taken to get the dialog's frame.
-            const QWidget* framed = isVisible() ? static_cast<const QWidget*>(this) : modal;
-            // The margins are the frame's thickness on each side: a client area starting at x 108
-            // in a frame starting at x 100 gives a left margin of 8.
-            const QMargins frame(framed->geometry().left() - framed->frameGeometry().left(),
-                                 framed->geometry().top() - framed->frameGeometry().top(),
-                                 framed->frameGeometry().right() - framed->geometry().right(),
-                                 framed->frameGeometry().bottom() - framed->geometry().bottom());
+            const QMargins frame = frameThickness(isVisible() ? this : modal);
             // The dialog is measured with its frame, so the viewer's sizes are grown by a frame
             // too; setGeometry takes the client area, so the frame comes off again afterwards.
             const QRect place =
